When an NDMP host operation fails, the error text often does not say what it is about. A rejected record reports that "a text" is not terminated, and a recorded value that is too long is reported without its field, so someone has to compare five texts by hand. Failed adds, reads and deletes do not say which client or operating-system type was involved. These texts should name the affected fields, with the longest length allowed where a value is too long, and the client and type. Result codes and the existing wording at the start must stay, and no field contents may appear.

The failures in this code come with a result code and a text, and the text is the part a person reads. In addNDMPHost, five fixed-size fields are checked in one condition, and if any of them has no terminator the text is just "A text of the NDMP host record is not terminated". The condition knows which field failed, but that knowledge is lost as soon as the five results are combined with ||.

The read side has the same weakness. When a recorded value does not fit its field, getNDMPHostInfoByClientIdAndOSType reports "A recorded value of the NDMP host is longer than its field". That leaves the reader to query the row, measure the values and look up the size of each array. The code already has both the texts and the array sizes at that point, so it can give the answer itself.

The second gap is the identity of the host. The text for a host that already exists and the one for a missing host both give the client and the type in square brackets. The neighbouring texts, such as "Failed to add the NDMP host: " followed by the database error, give neither. The snapshot enabler code calls the add, read and delete operations for its clients, so a bare database error probably leaves the reader guessing which client it concerns.

I want to leave the result codes alone and only extend the texts. Code or tests may compare the beginning of a text, so the new information goes at the end and the present wording remains an exact prefix. A comparison of the whole text would notice the difference. That is the point of the request, but it is worth searching for such comparisons before this goes in.

For the identity I add a small helper, aboutHost, which gives "; client [7], type [2]" for client 7 and type 2. It uses the same square brackets as the two texts that already name these values. I leave those two as they are, because appending the helper's result there would say the same thing twice. A semicolon separates it from the reason, since the list of fields before it uses commas.

For the fields, the obvious alternative is to make fieldText and setField collect names while they copy. To report all bad fields, the conditions would then have to stop short-circuiting, which changes how much is copied on a failing call. It would also add parameters to helpers whose job is simple. I prefer to leave the checks and copies as they are and to work out the names only once a check has failed. A successful call then does no additional work.

This means a failing record is examined twice, once by the check and once for the text. The cost is one more strnlen per field, on a path that is already an error. The rule is the same in both places: listUnterminated calls a field bad when strnlen returns N, the size of the array. The record is not modified in between, so the list cannot be empty when that error is returned.

Take a record for client 7 and type 2 whose userName and hostLabel are both filled to the last byte. At present the caller gets NXMM_E_BAD_ARGUMENT with "A text of the NDMP host record is not terminated". With the new lines the code is the same and the text is "A text of the NDMP host record is not terminated: userName, hostLabel; client [7], type [2]". Both faults are named at once, so the person who fixes the record does not find the second one only after correcting the first.

For a value that is too long, the name alone is only half the answer, so the limit goes with it. The version field is 32 bytes, so a recorded version of 40 bytes gives "A recorded value of the NDMP host is longer than its field: version (at most 31 bytes); client [7], type [2]". The limit is N - 1, taken from the array's type as a template argument, because the terminator takes one byte. A 31-byte version still fits, and a 32-byte one is the shortest to be listed. I write bytes because size() counts bytes, and a name in UTF-8 can have fewer characters than that.

The order of events on the read path needs attention. By the time the text is made, the response has been zeroed and the row's copy of the password has been wiped. Neither harms the listing. The response is used only for the types of its arrays, and wiping overwrites the string's bytes without changing its size(). So listTooLong still sees the password's true length, and nothing has to be saved beforehand. A comment at that place says so, because the dependency is easy to miss.

The texts must not carry what the fields hold, because one of the fields is a password. The listing functions therefore append only a fixed name and, on the read side, a limit that follows from the record's layout. The actual length of the value is not given either: the name and the limit are enough to act on. An unterminated field is also never treated as a string, since strnlen is bounded by N.

The empty host name and the password that is not in its stored form share one return, with a conditional expression choosing the text. I keep that choice and the precedence of the missing name, put the result in a std::string and append the identity. The password copy is still wiped before that return. In the delete operation, the unterminated name and the failed statement get the same ending. A host that is not there still counts as deleted and produces no text.

The texts become longer, which matters because getLastError truncates to the caller's buffer. If something is cut, it is the added information at the end, and the reason still comes first. The longest unterminated list has five short names, so I do not expect this to matter with buffers of ordinary size. Negative identifiers need no special treatment, because std::to_string prints them as they are.

A test should pin down the add case with two unterminated fields, checking the code, the order of the names and the client and type. It should also check that a record with a single bad field names just that one. On the read side, a row with an overlong version should give the name and the limit 31, and the response should still be all zeros. An overlong password deserves its own case, as it shows that the wiped copy is still measured correctly and that its contents are absent from the text. Finally, a failing statement in each of the three operations should show the old wording first and the identity last.

@@ -40,6 +40,64 @@
         return false;
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The end of an error text: the host it is about, given by the two values that identify its row.
+// It follows the reason, so a text that gets truncated loses this part first.
+std::string aboutHost(int clientId, int osType)
+{
+    return "; client [" + std::to_string(clientId) + "], type [" + std::to_string(osType) + "]";
+}
+
+// Appends an entry to a comma-separated list.
+void addToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Lists the field when it holds no terminator. Only its name is given, never
+// what it holds: one of the fields is a password.
+template <std::size_t N>
+void listUnterminated(const char (&field)[N], const char* name, std::string& list)
+{
+    if (strnlen(field, N) == N)
+        addToList(list, name);
+}
+
+// The names of the record's texts that fieldText refuses.
+std::string unterminatedFields(const MMNDMPHostInfoMsg& host)
+{
+    std::string list;
+    listUnterminated(host.hostName, "hostName", list);
+    listUnterminated(host.userName, "userName", list);
+    listUnterminated(host.password, "password", list);
+    listUnterminated(host.version, "version", list);
+    listUnterminated(host.hostLabel, "hostLabel", list);
+    return list;
+}
+
+// Lists the field, with the longest text it takes, when `text` does not fit.
+// The field gives only its size; its content is not read.
+template <std::size_t N>
+void listTooLong(const char (&)[N], const char* name, const std::string& text, std::string& list)
+{
+    if (text.size() >= N)
+        addToList(list, std::string(name) + " (at most " + std::to_string(N - 1) + " bytes)");
+}
+
+// The fields of the record that setField refuses for the texts of `row`, which
+// has the column order of the SELECT in getNDMPHostInfoByClientIdAndOSType.
+std::string tooLongFields(const MMNDMPHostInfoMsg& host, const std::vector<DBValue>& row)
+{
+    std::string list;
+    listTooLong(host.hostName, "hostName", row[0].s, list);
+    listTooLong(host.userName, "userName", row[1].s, list);
+    listTooLong(host.password, "password", row[2].s, list);
+    listTooLong(host.version, "version", row[4].s, list);
+    listTooLong(host.hostLabel, "hostLabel", row[6].s, list);
+    return list;
 }
 
 // An empty password passes as well, so an NDMP host can be recorded without one.
@@ -68,14 +126,16 @@
     // need not hold a terminator.
     if (!fieldText(host.hostName, hostName) || !fieldText(host.userName, userName) ||
         !fieldText(host.password, password) || !fieldText(host.version, version) || !fieldText(host.hostLabel, label))
-        return fail(NXMM_E_BAD_ARGUMENT, "A text of the NDMP host record is not terminated");
+        return fail(NXMM_E_BAD_ARGUMENT, "A text of the NDMP host record is not terminated: " +
+                                             unterminatedFields(host) + aboutHost(host.clientId, host.osType));
     // Evaluated before the wipe below, which overwrites the text that this check has to read.
     const bool stored = storedForm(password);
     // If both conditions fail, the message names the missing host name.
     if (hostName.empty() || !stored) {
         OPENSSL_cleanse(password.data(), password.size());
-        return fail(NXMM_E_BAD_ARGUMENT, hostName.empty() ? "No NDMP host name given"
-                                                          : "The NDMP host's password is not in its stored form");
+        const std::string reason = hostName.empty() ? "No NDMP host name given"
+                                                    : "The NDMP host's password is not in its stored form";
+        return fail(NXMM_E_BAD_ARGUMENT, reason + aboutHost(host.clientId, host.osType));
     }
     NXDBRows rows;
     std::string error;
@@ -96,7 +156,7 @@
                                                  "] already has an NDMP host of type [" + std::to_string(host.osType) +
                                                  "]");
     if (rc != NXDB_OK)
-        return fail(rc, "Failed to add the NDMP host: " + error);
+        return fail(rc, "Failed to add the NDMP host: " + error + aboutHost(host.clientId, host.osType));
     ndmpHostId = static_cast<int>(rows[0][0].i);
     return NXDB_OK;
 }
@@ -109,14 +169,15 @@
         return fail(rc, "The media-management database is not available");
     std::string hostName;
     if (!fieldText(request.hostName, hostName))
-        return fail(NXMM_E_BAD_ARGUMENT, "The NDMP host name is not terminated");
+        return fail(NXMM_E_BAD_ARGUMENT,
+                    "The NDMP host name is not terminated" + aboutHost(request.clientId, request.osType));
     std::string error;
     const int rc = NXDBQuery(tran, "DELETE FROM MM_NDMPHost WHERE clientId = ? AND osType = ? AND hostName = ?",
                              {DBValue(request.clientId), DBValue(request.osType), DBValue(hostName)}, nullptr, &error);
     // A host that isn't there counts as deleted: the call succeeds and can be repeated without
     // harm.
     if (rc != NXDB_OK && rc != NXDB_NO_ROW)
-        return fail(rc, "Failed to delete the NDMP host: " + error);
+        return fail(rc, "Failed to delete the NDMP host: " + error + aboutHost(request.clientId, request.osType));
     return NXDB_OK;
 }
 
@@ -141,7 +202,7 @@
         return fail(NXMM_E_NO_SUCH_NDMP_HOST, "Client [" + std::to_string(clientId) + "] has no NDMP host of type [" +
                                                   std::to_string(osType) + "]");
     if (rc != NXDB_OK)
-        return fail(rc, "Failed to read the NDMP host: " + error);
+        return fail(rc, "Failed to read the NDMP host: " + error + aboutHost(clientId, osType));
     std::vector<DBValue>& row = rows[0];
     MMNDMPHostInfoMsg& host = response.hostInfo;
     // The table keeps every text within its field.
@@ -155,7 +216,10 @@
         // The copies stop at the first value that doesn't fit, so earlier fields, possibly the
         // password, may already be filled; zeroing keeps a half-filled record from being used.
         std::memset(&response, 0, sizeof response);
-        return fail(NXMM_E_BAD_ARGUMENT, "A recorded value of the NDMP host is longer than its field");
+        // The listing needs only sizes: those of the record's arrays, and those of the row's texts,
+        // which the wipe of the password leaves as they were.
+        return fail(NXMM_E_BAD_ARGUMENT, "A recorded value of the NDMP host is longer than its field: " +
+                                             tooLongFields(host, row) + aboutHost(clientId, osType));
     }
     // The indexes follow the column order of the SELECT, where texts and numbers are mixed: 3 is
     // the port, 5 the flags and 7 the extra value. The type and client id aren't selected, so they
